On Windows, when a test cannot load a shared library, the error it gets is "LoadLibrary failed, error" and a number. Error 126 is the worst case, because it means either that the library's file is absent or that a library it imports is. The error should also give the path that was asked for and the system's own description of the number. For error 126 it should say whether the library itself was not found, or name the directly imported libraries that were not found. The existing beginning of the message should stay, and successful loads should behave as before.

On Windows, the constructor of SharedLibrary calls LoadLibraryA and, when the result is null, sets error_ to "LoadLibrary failed, error " followed by the value of GetLastError. That is the whole diagnosis. It contains neither the path nor any words for the number, so whoever reads a failing test has to look the number up and then work out which library was meant.

The number that matters most is 126, ERROR_MOD_NOT_FOUND. The Windows loader gives it when the requested file does not exist, and also when the file exists but a library it imports cannot be found. These two cases need different remedies: one is a wrong path or a missing build step, the other a missing runtime library beside the test program. The present text is identical for both. The dlopen branch has less need of this, because dlerror returns a sentence that normally names the file that was not found.

I keep the beginning of the message exactly as it is and append to it. The class offers the text through error(), and a test probably just prints it, but one that looks for "LoadLibrary failed, error 126" at the start still finds it. After the number come " for " and the path, then a colon and the system's description. If the system has no description for the number, the colon and the description are left out.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is std::system_category().message, which is shorter, but some standard libraries on Windows treat the number as an errno value there, and the words would then be wrong or useless. FormatMessageA puts a line break at the end of its text, so I strip trailing spaces and line breaks. Some descriptions also contain the placeholder %1, which stands for the file. I pass FORMAT_MESSAGE_IGNORE_INSERTS, so that the function does not look for arguments that I have not supplied, and then put the path in place of %1 myself.

To tell the two meanings of 126 apart, I map the library a second time with LoadLibraryExA and DONT_RESOLVE_DLL_REFERENCES. With this flag Windows maps the image but neither calls its entry point nor loads its imports, so a library whose imports are missing can still be mapped. If even this fails with ERROR_MOD_NOT_FOUND, the library itself is what is missing, and the message says so. If it succeeds, I can read the import directory and try each imported name with the same flag.

I considered LOAD_LIBRARY_AS_IMAGE_RESOURCE, which is the recommended flag for reading resources. Its handle carries a marker in the low bits, which would have to be masked off before the headers can be read. It may also fail to resolve the virtual api-ms-win names that ordinary programs import, and those would then be reported as missing by mistake. DONT_RESOLVE_DLL_REFERENCES goes through the usual loader, so imports are sought in the same places as in a real load. Its known drawback is that a module left mapped this way is not usable, so I free each module that is mapped before the constructor returns.

Reading the import directory needs the same steps that ExportedNames already performs for the export directory: from the DOS header to the NT headers, then to an entry of DataDirectory, then the test for an empty entry. I move these steps into one function template, FindDirectory, which takes the base address and the index and returns null when the entry's Size is 0. ExportedNames then returns its empty set on null, just as it now does on a zero Size. The shared library test compares against what ExportedNames returns, so its result must not change, and it does not: the same address is computed from the same fields.

Take driver.dll, which exists and imports helper.dll, which does not. At present the error is "LoadLibrary failed, error 126". With the new code on an English system it is "LoadLibrary failed, error 126 for driver.dll: The specified module could not be found. Imports not found: helper.dll." If driver.dll itself is absent, the present text is again "LoadLibrary failed, error 126", whereas the new one ends with "The library itself was not found."

A second input is a file of that name that is not a loadable image for the process, for which Windows gives 193. Today the error is "LoadLibrary failed, error 193". The new text is "LoadLibrary failed, error 193 for driver.dll: driver.dll is not a valid Win32 application." Here the placeholder has been replaced, and the imports are not examined, because that step runs for 126 alone.

The order of the calls matters. FormatMessageA and LoadLibraryExA can both change the thread's last error, so the constructor has to store GetLastError in a variable before anything else and use that variable from then on. In the loop over the imports, I count a name as missing only when its own attempt fails with ERROR_MOD_NOT_FOUND. An import that exists but fails for another reason is not called missing, because that would send the reader after the wrong thing.

I look at direct imports and do not follow them further. If helper.dll is present but needs something that is not, neither closing sentence is added, and the message still gives the path, the number and the description. Following the whole tree would lead into the system's own libraries, where an optional dependency can be absent without harm, and a list with false entries is worse than none. The extra work happens only after a failed load, so a library that loads pays nothing for it.

A test on Windows should pin down the absent file, since it needs no special library: the error begins with "LoadLibrary failed, error 126", contains the requested path and ends with the sentence about the library itself. The system's description should not be compared, because its language follows the machine. Pinning down a missing import needs a small library built against another that is then removed, which is a matter for the build files. The checks on exported names that exist already cover the move to FindDirectory.

@@ -13,6 +13,64 @@
 namespace test_support {
 
 #ifdef _WIN32
+
+namespace {
+
+// The directory that entry index of the data directory points to, in the image mapped at base, or
+// null when the image has none. An empty entry has a zero address, which would make the image's own
+// first bytes look like a directory.
+template <typename Directory>
+const Directory* FindDirectory(const unsigned char* base, unsigned index) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[index];
+    if (entry.Size == 0) return nullptr;
+    return reinterpret_cast<const Directory*>(base + entry.VirtualAddress);
+}
+
+// The system's description of an error met with the file at path; empty when it has none.
+std::string SystemText(DWORD code, const std::string& path) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The system ends its descriptions with a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some descriptions leave a place for the file's name.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
+// Says what was not found when loading path failed with ERROR_MOD_NOT_FOUND: the library itself or
+// libraries that it imports directly. Empty when neither explains the failure.
+std::string MissingModules(const char* path) {
+    // This flag maps an image without running its entry point or loading its imports, so it
+    // succeeds for a library whose imports are missing. A module mapped so is not fit for use,
+    // which is why each one is freed again here.
+    const HMODULE library = LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (library == nullptr)
+        return GetLastError() == ERROR_MOD_NOT_FOUND ? " The library itself was not found." : "";
+    const auto* base = reinterpret_cast<const unsigned char*>(library);
+    const auto* descriptor =
+        FindDirectory<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    std::string missing;
+    // A descriptor without a name ends the table.
+    for (; descriptor != nullptr && descriptor->Name != 0; ++descriptor) {
+        const std::string name = reinterpret_cast<const char*>(base + descriptor->Name);
+        const HMODULE found = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (found != nullptr)
+            FreeLibrary(found);
+        else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    FreeLibrary(library);
+    if (missing.empty()) return missing;
+    return " Imports not found: " + missing + ".";
+}
+
+}  // namespace
 
 // An empty value removes the variable here, because _putenv_s treats it as a deletion; setenv in
 // the other branch keeps the variable with an empty value.
@@ -30,7 +88,13 @@
 }
 
 SharedLibrary::SharedLibrary(const char* path) : library_(LoadLibraryA(path)) {
-    if (library_ == nullptr) error_ = "LoadLibrary failed, error " + std::to_string(GetLastError());
+    if (library_ != nullptr) return;
+    // Read before anything else, because the calls below can set the last error again.
+    const DWORD code = GetLastError();
+    error_ = "LoadLibrary failed, error " + std::to_string(code) + " for " + path;
+    const std::string text = SystemText(code, path);
+    if (!text.empty()) error_ += ": " + text;
+    if (code == ERROR_MOD_NOT_FOUND) error_ += MissingModules(path);
 }
 
 SharedLibrary::~SharedLibrary() {
@@ -50,15 +114,9 @@
     // read in place. The offsets in them are relative to this base, which is why each one below is
     // added to it.
     const auto* base = static_cast<const unsigned char*>(library_);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& entry =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    // Without exports the entry is empty, and its zero address would make the image's own first
-    // bytes look like a directory.
-    if (entry.Size == 0) return names;
     const auto* directory =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+        FindDirectory<IMAGE_EXPORT_DIRECTORY>(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory == nullptr) return names;
     const auto* name_table = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
     // Walks the name table only, so functions exported by ordinal alone do not appear in the set.
     for (DWORD i = 0; i < directory->NumberOfNames; ++i)
@@ -117,6 +175,7 @@
 // in the middle of a test. RTLD_LOCAL keeps its names from satisfying those of libraries loaded
 // later.
 SharedLibrary::SharedLibrary(const char* path) : library_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    // The text normally names the file that was not found, be it this library or one it needs.
     if (library_ == nullptr) error_ = dlerror();
 }
 
